When the ocr command writes a PDF with pages that have no text, its messages do not say which image file those pages came from. With several images, multi-page TIFFs or inputs that were left out, the user has to work that out by counting. Name the image file for each page without text and, when the file holds several pages, also the page in it. In addition, a page that is read but cannot be converted is reported today with an empty message, so say which image it was. Existing messages, the summary line and the result codes stay as they are.

The command flattens its inputs into one list of scan pages. `readPages` goes through the files, goes through the pages of each file, and appends every page that converts to `pages`. After that nothing connects an entry in the list with the file it came from, because a `scan::ScanPage` carries only pixels, dimensions and a resolution. That is enough for writing the PDF, but not for telling the user about a problem found later.

The problem found later is missing text. After writing, `run` prints the text from `pagesWithoutTextMessage(recognition)`, and `recognition.pagesWithoutText` holds 1-based page numbers of the written document. The writer receives the images only as scan pages, so it cannot know an image's file name. Someone who wants to rescan the bad image has to translate a PDF page number back into an argument, and that number shifts as soon as one input has several pages or is left out.

Take `out.pdf a.png broken.png b.tif`, where `broken.png` cannot be opened and `b.tif` has three readable pages. The PDF then has `a.png` as page 1 and the pages of `b.tif` as pages 2, 3 and 4. If recognition fails on the last one, the writer's list holds 4. Today the user gets the writer's message, which probably names page 4 and no file. With the change that message is followed by `parvela-tables ocr: page 4 of the PDF is b.tif, page 3`, which can be acted on directly.

There is a second gap in the same loop. A null page covers both a failed read and a failed conversion, and both print `problem`. `ocr::ImageFile::page` sets `problem` when it returns no image, but when it does return one and `scan::PixBridge::fromPix` gives a null page, `problem` is still empty. If that happens for the second page of `b.tif`, the present output is the prefix `parvela-tables ocr: ` with nothing after it. The new output is `parvela-tables ocr: b.tif, page 2: the image could not be converted`. This should be rare, since the reader promises depths that the bridge accepts, but an empty message is useless when it does occur.

Both gaps need the same information, so I record it once. A `PageSource` holds the file name as given, the 0-based index and the page count of the file. `readPages` builds it at the start of each page's turn, so it is available for the conversion message and can be stored when the page is accepted. I append to `sources` directly beside the append to `pages`, after the null check, so that the two lists stay at equal positions even when pages are left out.

I return the two lists together in a `ReadPages` struct instead of adding another output parameter next to `skipped`. They only make sense as a pair, and `run` can unpack them with a structured binding, which keeps the name `pages` for the code that follows. The file already uses `if` statements with initializers, so C++17 is available. A single list of page and source pairs would look tidier, but `PdfDocumentWriter::write` takes a `QList<ScanPage>`, so I would have to split it again before the call.

Another way would be to have the writer take a label for each page and put it into its own message. That changes an interface that other parts of the program probably use, for a need that belongs to a command with file arguments. Replacing the writer's message here is not right either, because it probably also gives the reason for the failure. I therefore keep it first and unchanged, and print the sources after it, one line per page.

The wording depends on the page count. For a file with one page, the file name alone is enough, and adding a page number would only be noise. For a file with several pages, `describe` adds the page counted from 1, because that is how a viewer numbers it. If the same file is passed twice, both lines show the same name, but the PDF page number at the start still tells them apart. If recognition fails for the whole document, there is one line for each page, which is long for a big TIFF but still accurate.

Looking up `sources.at(number - 1)` relies on the writer's documented 1-based numbering and on the lists having equal length, so I add no range check that would hide a broken contract. The result code does not change: `skipped` is still set in all three branches that set it now. The comment at the top of the file speaks only of something being left out, although a page without text also leads to `ProblemsFound`, so I word that correctly while describing the new report.

A test should pass a readable image, an unreadable one and a multi-page TIFF whose recognition gives no text for a known page, and check that the error output names the file and the page within it. A second case with a single-page file should check that no page within the file is mentioned. The conversion failure is harder to provoke through real files, because the reader should deliver only supported depths. `BadInputTest.cpp` runs this command with damaged images, and I still have to check that it does not compare the complete error output in a case where pages lack text.

@@ -1,9 +1,9 @@
 /*
  * Turns image files into a searchable PDF. readPages opens each file, converts every page into a
  * scan page, and names unreadable files or pages on err. run then hands the pages to the PDF
- * writer with recognition on and reports any pages left without text. The shared skipped flag
- * changes the result from Success to ProblemsFound when something was left out, even though a PDF
- * was written.
+ * writer with recognition on and reports any pages left without text, each with the image file it
+ * came from. The shared skipped flag changes the result from Success to ProblemsFound when
+ * something was left out or has no text, even though a PDF was written.
  */
 #include "OcrCommand.h"
 
@@ -23,10 +23,46 @@
 
 namespace {
 
-// Pages read from the image files; a file that cannot be read is named on err and left out.
-QList<scan::ScanPage> readPages(const std::vector<std::string>& files, std::ostream& err, bool& skipped)
+// Where a page of the PDF came from.
+struct PageSource
+{
+    // The image file as given on the command line.
+    std::string file;
+    // The page in that file, 0-based, and how many pages the file has.
+    int index = 0;
+    int pageCount = 0;
+};
+
+// The pages for the PDF and, at the same positions, where each came from.
+struct ReadPages
 {
     QList<scan::ScanPage> pages;
+    QList<PageSource> sources;
+};
+
+// The file's name; for a file of several pages also the page, counted from 1.
+std::string describe(const PageSource& source)
+{
+    if (source.pageCount <= 1)
+        return source.file;
+    return source.file + ", page " + std::to_string(source.index + 1);
+}
+
+// Names on err the image behind each page without text. The numbers are the writer's: pages of the
+// PDF from 1, which are not positions among the inputs once a file has several pages or is left out.
+void reportSources(const QList<int>& pagesWithoutText, const QList<PageSource>& sources,
+                   std::ostream& err)
+{
+    for (const int number : pagesWithoutText) {
+        err << "parvela-tables ocr: page " << number << " of the PDF is "
+            << describe(sources.at(number - 1)) << "\n";
+    }
+}
+
+// Pages read from the image files; a file that cannot be read is named on err and left out.
+ReadPages readPages(const std::vector<std::string>& files, std::ostream& err, bool& skipped)
+{
+    ReadPages result;
     for (const std::string& name : files) {
         ocr::ImageFile file(QString::fromStdString(name));
         if (const QString problem = file.open(); !problem.isEmpty()) {
@@ -35,6 +71,7 @@
             continue;
         }
         for (int index = 0; index < file.pageCount(); ++index) {
+            const PageSource source{name, index, file.pageCount()};
             QString problem;
             const ocr::PixPtr image = file.page(index, problem);
             // An image with no positive horizontal resolution is taken as 300 dpi; for example, an
@@ -42,16 +79,20 @@
             const int dpi = image && pixGetXRes(image.get()) > 0 ? pixGetXRes(image.get()) : 300;
             const scan::ScanPage page = image ? scan::PixBridge::fromPix(image.get(), dpi) : scan::ScanPage();
             // A null page covers both a failed read and a failed conversion; either way the page
-            // is reported and left out.
+            // is reported and left out. Only a failed read sets problem.
             if (page.isNull()) {
-                err << "parvela-tables ocr: " << problem.toStdString() << "\n";
+                err << "parvela-tables ocr: "
+                    << (problem.isEmpty() ? describe(source) + ": the image could not be converted"
+                                          : problem.toStdString())
+                    << "\n";
                 skipped = true;
                 continue;
             }
-            pages << page;
+            result.pages << page;
+            result.sources << source;
         }
     }
-    return pages;
+    return result;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     }
     const QString target = QString::fromStdString(words.front());
     bool skipped = false;
-    const QList<scan::ScanPage> pages = readPages({words.begin() + 1, words.end()}, err, skipped);
+    const auto [pages, sources] = readPages({words.begin() + 1, words.end()}, err, skipped);
     // Nothing is written only when every input failed; partial losses still produce a PDF and show
     // only in the result code.
     if (pages.isEmpty()) {
@@ -82,6 +123,7 @@
     if (const QString missing = scan::PdfDocumentWriter::pagesWithoutTextMessage(recognition);
         !missing.isEmpty()) {
         err << "parvela-tables ocr: " << missing.toStdString() << "\n";
+        reportSources(recognition.pagesWithoutText, sources, err);
         skipped = true;
     }
     // For example, 5 pages with 1 lacking text prints "5 page(s), 4 with text".
